A new folder can be given the same name as another folder under the same parent, and the tree then shows two entries that nobody can tell apart. When a folder is added under a name already used beside it, it should get a number after the name, still within the name's length limit. Folders added without a name stay unnamed, and editing a folder keeps the name as typed.

The FOLDERS_NEW_FOLDER case copies `work` into `added`, sets Parent and Deleted, and picks a fresh Id. The Name goes through exactly as the dialog left it. The Id keeps the records distinct for the program, but the user sees names, and nothing here compares the new name with those already under `rememberedId`. A duplicate is easy to produce, because the window fills `work` from the selected folder's record before the dialog runs. Choosing New twice without touching the name therefore gives two children with the same name under one parent.

I could refuse the duplicate, but a refusal needs its own FolderChange value and box text, and both belong to other files. It would also throw away the search words the user has just typed. Numbering the names only when the tree is drawn would leave the records themselves alike and would relabel folders that already exist. So I choose the name once, at the moment the folder is added, and store it like any other. The result is still Added, and the one thing a caller can notice is that the stored name may differ from `work.Name`.

Take a parent with Id 1 that already has a child called "DX". Adding another "DX" under it today stores a second "DX". With the change the new folder becomes "DX 2", and a third becomes "DX 3". If the user has already named a folder "DX 2" by hand, the search passes over it and also arrives at "DX 3". The same name under a different parent is no conflict, since the tree position tells the two apart, so I compare only folders whose Parent equals the new one. The comparison is exact, so "dx" beside "DX" stays as typed.

The length limit needs care. FOLDER_NAME_MAX is 25, and the record format cuts a longer text when it is written. If I compared the uncut name, a long name could look free and then turn into a duplicate in the file, so I cut it first. The suffix must fit as well: appended to a name of 25 characters, " 2" would be cut off again and the duplicate would be back. I shorten the base instead, so that such a name keeps its first 23 characters and ends in " 2". Each number gives a different ending, and the list is finite, so the search always ends.

An empty name is returned as it is, because a bare number would be an odd label for a folder the user left unnamed. A test should pin down the second and third folder of one name, a gap already taken by hand, the same name under two parents, a name of 25 characters after a reload, and two unnamed folders. It should also check that FOLDERS_EDIT_THIS still stores the name it is given, because renaming a folder is a deliberate act and I leave that case alone.

@@ -27,6 +27,29 @@
     root.Parent = -1;
     root.Name = lister_text::kRootFolderName;
     return root;
+}
+
+// The name for a new folder under `parent`: `wanted` itself, or, when a folder there already has
+// it, `wanted` with the first free number from 2 on, so a second "DX" becomes "DX 2".
+std::string FreeSiblingName(const std::vector<FOLDERREC>& folders, std::int32_t parent,
+                            std::string_view wanted) {
+    const auto taken = [&folders, parent](std::string_view candidate) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [parent, candidate](const FOLDERREC& folder) {
+                               return folder.Parent == parent && folder.Name == candidate;
+                           });
+    };
+    // Compared as the file will hold it: a longer name is cut when it is written.
+    const std::string base(wanted.substr(0, FOLDER_NAME_MAX));
+    // A folder left without a name stays so; a bare number would say no more.
+    if (base.empty()) return base;
+    std::string name = base;
+    for (std::size_t number = 2; taken(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The base gives way to the number, which would otherwise be cut off in the file.
+        name = base.substr(0, FOLDER_NAME_MAX - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -136,6 +159,9 @@
         case FOLDERS_NEW_FOLDER: {
             FOLDERREC added = work;
             added.Parent = rememberedId;
+            // The dialog starts from the selected folder's record, so its name is easily left
+            // unchanged, and two folders side by side would look the same in the tree.
+            added.Name = FreeSiblingName(folders_, rememberedId, work.Name);
             added.Deleted = 0;
             // One past the largest Id: the record count would repeat a live Id once a
             // folder other than the last was deleted.
